The builder tests for line menus and the server's yes/no question leave real paths unchecked. Deleting is only tried on one line, and leaving the delete menu is never tried. A line menu that fails to open can pass as one the player left. The question never has a menu to return to when the player backs out with Escape, and the returned menu is only seen with its cursor on the second item. Please cover these cases, and check that the earlier server menu survives with its intro, items and cursor, not just its id.

The two tests at issue are tables of scripted key presses. In the line menu test, each row holds a keyword, the frames to play, the lines the menu should offer and the requests the server should receive. In the question test, each row also sets up a server-menu stack before the message runs. Both are sound as far as they go, but the rows are a thin sample, and two of the checks are weaker than they look.

The line menu rows choose both lines of the edit menu and leave it once from its first line. The delete menu gets one row, which chooses its second line. So nothing shows that deleting works for the first or the last of its three lines, or that Escape in the delete menu sends nothing. Deleting is the request I would least like to see sent by accident, so that gap matters more than its size suggests.

The Escape row has a subtler problem. It expects no requests, plus the same offered lines as the two rows before it. `offered` is filled by the frame from `note_offered`, which runs only if a menu is up, and the loop never empties the list between rows. Suppose `menueditline` stopped opening a menu in that row. `run_message` would return an empty list, `offered` would still hold `a=1` and `menueditline b=2 c` from the previous row, and both expectations would hold. With the list emptied before each run, the same failure leaves `offered` empty and the comparison fails.

I prefer to state each line menu once and derive its cases, instead of adding more rows by hand. A menu is described by its keyword, the request it sends and the lines it offers. The test then visits every offered line and ends there once with Enter and once with Escape. The two menus offer two and three lines, so this gives ten runs. The four present rows are all among them, with the same expected requests, so no coverage is given up.

One concrete case is the third line of the delete menu. The present table has no row for it. The new loop presses Down in two separate frames and then Enter, and it expects the single request `deleteline menueditline b=2 c`. That line contains the keyword of the other menu, so it also confirms that the delete path returns the text whole. With Escape at the same place, the expected list is empty. One Down per frame keeps to the pattern the existing rows use, and a small helper builds those frames.

In the question test, the only row that returns to a menu answers no with Down and Enter, and the menu returns with its cursor on the bike. The other way to refuse is Escape, and it is tried only with an empty stack. The test's stated rule treats a no and backing out alike, so backing out with the shop and garage entries on the stack should give the same four requests: `yesno no`, `mpacket garage`, the `mitems` text and `garage bike`. I add that row, and also one that backs out when the garage menu is the only entry.

The cursor needs a second value. With `pos` always 1, a version that always landed on the second item would pass. A copy of the garage entry with `pos` 0 settles this: the same refusal, followed by Enter, must now send `garage car` instead of `garage bike`. Finally, a no given through the menu with an empty stack should send just `yesno no`, as Escape already does in that situation.

Timing is the delicate part. The present row places one `idle()` frame between the refusal and the Enter meant for the garage menu, because a key pressed while the question closes is read by the question's own pump. That is a count of frames, and I have no reason to assume that Escape closes the question in the same number of frames as Enter. The menu fixture already provides `wait_until`, so I wait until the open menu offers `car` and `bike`, and press Enter only after that. I use this for the existing row as well, so the rows share one rule and none depends on a frame count. The names follow from the items text and from the `garage bike` request the test already expects.

The check on the surviving menu looks only at `g.p1.front()`, which is the id. The stack is four lists kept in step, so the shop's intro, items or cursor could be lost while `shop` still stands in the first list. `pop_server_menu` returns a whole entry, and gives an empty part when one of the lists is out of step. Popping until the stack is empty leaves the bottom entry last, and comparing that entry with `earlier` covers all four lists through the struct's own equality.

For that comparison to mean something, the shop entry needs a cursor that differs from the default. Today it is 0, which is also what a missing position would probably give. I give the shop a second item and put its cursor at 1. None of the rows shows the shop menu, so the expected requests are unaffected. The comparison applies only to rows that return to a menu and have an earlier entry below it, because the row with a single garage entry has no shop to find.

I deliberately leave the rest of the final stack unasserted. Choosing in the returned menu probably puts the garage entry back on the stack, but the current test says nothing about that, and I would have to confirm it in the menu code first. The same goes for the stack after a yes. Asserting either now would rest on a guess.

The failure labels need a small adjustment too. The question test labels a row with its message and its number of frames. Two of the refusals now share both, and so do the two Escape rows that return to a menu, so a failure would not say which row broke. The row's index in the table identifies it without ambiguity. In the line menu test, the label names the keyword, the line index and whether the line was chosen or left.

@@ -2,6 +2,8 @@
 // server's yes/no question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,48 @@
   });
 }
 
+// `downs` steps down the open menu, one a frame, then the key `last`.
+std::vector<frame> down_then(std::size_t downs, SDL_Keycode last) {
+  std::vector<frame> frames(downs, keys({SDLK_DOWN}));
+  frames.push_back(keys({last}));
+  return frames;
+}
+
+// Waits until the open menu is the one offering `names`.
+frame menu_offering(const std::vector<std::string>& names) {
+  return wait_until([names] { return item_names() == names; });
+}
+
 }  // namespace
 
 // The line menus offer the text's lines ("owner:" lines only for deleting)
 // and name the chosen line back whole; backing out sends nothing.
 TEST_F(builder_test, LineMenusNameTheChosenLine) {
   const std::string lines = "a=1\nzone:0:1:0:1:0:1:owner:anna\nmenueditline b=2 c";
-  struct row {
+  struct line_menu {
     std::string keyword;
-    std::vector<frame> keys_after;
+    std::string request;
     std::vector<std::string> offered;
-    std::vector<std::string> requests;
   };
-  const std::vector<row> rows = {
-      {"menueditline", {keys({SDLK_RETURN})}, {"a=1", "menueditline b=2 c"}, {"editlinemenu a=1"}},
-      {"menueditline", {keys({SDLK_DOWN}), keys({SDLK_RETURN})}, {"a=1", "menueditline b=2 c"},
-       {"editlinemenu menueditline b=2 c"}},
-      {"menueditline", {keys({SDLK_ESCAPE})}, {"a=1", "menueditline b=2 c"}, {}},
-      {"menudeleteline", {keys({SDLK_DOWN}), keys({SDLK_RETURN})},
-       {"a=1", "zone:0:1:0:1:0:1:owner:anna", "menueditline b=2 c"}, {"deleteline zone:0:1:0:1:0:1:owner:anna"}},
+  const std::vector<line_menu> menus = {
+      {"menueditline", "editlinemenu", {"a=1", "menueditline b=2 c"}},
+      {"menudeleteline", "deleteline", {"a=1", "zone:0:1:0:1:0:1:owner:anna", "menueditline b=2 c"}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.keyword + " " + std::to_string(r.keys_after.size()));
-    std::vector<frame> frames = {note_offered()};
-    frames.insert(frames.end(), r.keys_after.begin(), r.keys_after.end());
-    EXPECT_EQ(run_message(r.keyword + " " + lines, {}, frames), r.requests);
-    EXPECT_EQ(offered, r.offered);
+  // Every line of each menu, once chosen and once backed out from.
+  for (const line_menu& m : menus) {
+    for (std::size_t at = 0; at < m.offered.size(); ++at) {
+      for (const SDL_Keycode last : {SDLK_RETURN, SDLK_ESCAPE}) {
+        const bool chosen = last == SDLK_RETURN;
+        SCOPED_TRACE(m.keyword + " line " + std::to_string(at) + (chosen ? " chosen" : " left"));
+        std::vector<std::string> requests;
+        if (chosen) requests.push_back(m.request + " " + m.offered[at]);
+        std::vector<frame> frames = down_then(at, last);
+        frames.insert(frames.begin(), note_offered());
+        offered.clear();  // a menu that never opens must not pass for the last one
+        EXPECT_EQ(run_message(m.keyword + " " + lines, {}, frames), requests);
+        EXPECT_EQ(offered, m.offered);
+      }
+    }
   }
   EXPECT_TRUE(speech_.wait_for("Select a line"));
   // No lines: nothing to choose, nothing sent.
@@ -99,28 +117,44 @@
     std::vector<std::string> requests;
     std::string intro;
   };
-  const server_menu_entry earlier{"shop", "Shop", "Buy<buy<true", 0};
+  const server_menu_entry earlier{"shop", "Shop", "Buy<buy<true\tRent<rent<true", 1};
   const server_menu_entry later{"garage", "Garage", "Car<car<true\tBike<bike<true", 1};
+  const server_menu_entry at_car{later.id, later.intro, later.items, 0};
+  // Keys pressed as the question closes go to the question's own pump, so
+  // the script waits for the re-opened menu before it chooses there.
+  const frame reopened = menu_offering({"car", "bike"});
+  const std::vector<std::string> to_bike = {"yesno no", "mpacket garage", "mitems Car<car<true\tBike<bike<true",
+                                            "garage bike"};
+  const std::vector<std::string> to_car = {"yesno no", "mpacket garage", "mitems Car<car<true\tBike<bike<true",
+                                           "garage car"};
   const std::vector<row> rows = {
       {"yesno Sell the car?", {keys({SDLK_RETURN})}, {earlier, later}, {"yesno yes"}, "Sell the car?"},
-      // The re-opened menu comes back at its cursor (the bike). The frame
-      // that runs as the question closes gives its keys to the question's
-      // own pump.
-      {"yesno Sell the car?", {keys({SDLK_DOWN}), keys({SDLK_RETURN}), idle(), keys({SDLK_RETURN})}, {earlier, later},
-       {"yesno no", "mpacket garage", "mitems Car<car<true\tBike<bike<true", "garage bike"}, "Sell the car?"},
+      // The re-opened menu comes back at its cursor, after a no and after
+      // backing out alike.
+      {"yesno Sell the car?", {keys({SDLK_DOWN}), keys({SDLK_RETURN}), reopened, keys({SDLK_RETURN})},
+       {earlier, later}, to_bike, "Sell the car?"},
+      {"yesno Sell the car?", {keys({SDLK_DOWN}), keys({SDLK_RETURN}), reopened, keys({SDLK_RETURN})},
+       {earlier, at_car}, to_car, "Sell the car?"},
+      {"yesno Sell the car?", {keys({SDLK_ESCAPE}), reopened, keys({SDLK_RETURN})}, {earlier, later}, to_bike,
+       "Sell the car?"},
+      {"yesno Sell the car?", {keys({SDLK_ESCAPE}), reopened, keys({SDLK_RETURN})}, {later}, to_bike, "Sell the car?"},
+      // No menu to go back to: only the answer is sent.
+      {"yesno Sell the car?", down_then(1, SDLK_RETURN), {}, {"yesno no"}, "Sell the car?"},
       {"yesno Sell the yesno car? yesno ", {keys({SDLK_ESCAPE})}, {}, {"yesno no"}, "Sell the car? "},
       {"yesno", {keys({SDLK_RETURN})}, {}, {"yesno yes"}, "yesno"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.message + " " + std::to_string(r.answer.size()));
+    SCOPED_TRACE("row " + std::to_string(&r - rows.data()) + ": " + r.message);
     clear_server_menus();
     for (const auto& e : r.stack) push_server_menu(e);
     speech_.clear();
     EXPECT_EQ(run_message(r.message, {}, r.answer), r.requests);
     EXPECT_EQ(speech_.lines().front(), r.intro);
-    if (r.requests.size() > 1) {
-      ASSERT_GE(g.p1.size(), 1u);
-      EXPECT_EQ(g.p1.front(), "shop") << "the earlier menu stays";
+    if (r.requests.size() > 1 && r.stack.size() > 1) {
+      // The last entry to come off the stack is its bottom one.
+      std::optional<server_menu_entry> bottom;
+      while (const auto entry = pop_server_menu()) bottom = entry;
+      EXPECT_TRUE(bottom == earlier) << "the earlier menu stays, whole";
     }
   }
 }
